The failure check at the end of the RunColumns test passes whatever character index it is given, because the state it reuses already holds converted paragraph runs. The refusal of a character index past its uses is therefore untested, and so is that of a paragraph index. The tests should show that a bad index in either kind of run makes the conversion fail by itself.

The RunColumns test converts a state once and then reuses it for its failure check. By then `runs_to_properties` has rewritten `paragraph_runs` in place, and the test itself expects the values 4 and 3 there. The test then sets `character_runs` to `{{0, 1}}` and expects a second call to fail. However, `paragraph_uses` has two entries, so its valid indices are 0 and 1, and both 4 and 3 are already past them. The call has a reason to fail before the character index matters.

A concrete input shows the effect. If the last assignment used the valid character index 0 instead of 1, the second call would still receive paragraph indices 4 and 3 and would still have to fail, so `EXPECT_FALSE` would pass. An implementation that checked paragraph indices but read past the end of `character_uses` could go unnoticed here. The comment in the test already warns that a state should be converted only once, and the failure check goes against that warning.

The smallest repair would be to assign valid paragraph runs again before the second call. That would work, but any further failure case would need the same care, and forgetting it would bring the problem back silently. I prefer a separate test that builds a new `WriterState` for each case, with two paragraph uses and one character use. The existing test then covers only the successful conversion, and its comment says why a second pass over the same state proves nothing about the character runs.

The first case uses paragraph index 1 and character index 0, the last valid index of each table, and expects success. It matters because it shows that the shared setup does not cause the failures in the other cases. Paragraph index 2 next to character index 0 must fail, and so must character index 1 next to paragraph index 0. The character case has a second use: index 1 is valid for the two paragraph uses, so checking it against the wrong table would let it through. Two more cases put the bad index in the second run, at offset 5, behind a valid first run, so that looking at the first run alone is not enough. With the new state, changing the character index from 1 to 0 in the single-run character case would turn the result into a success, which is the sensitivity the present check lacks.

I keep comparing `has_value()` and do not add a check of the error code. The declaration of `runs_to_properties` promises a failure for an index past the use counts, and the indices are what these cases vary. Nothing outside the test has to change, because the function's contract already covers every case in the table. The old expectation about character index 1 survives as one of the cases, now with valid paragraph runs beside it.

@@ -250,17 +250,43 @@
     state.paragraph_uses = {{1, 3}, {1, 4}};
     state.character_runs = {{0, 0}};
     state.character_uses = {{1, 1}};
-    // The runs are rewritten in place: format 1 at offset 0 becomes 4, the second value of use 1,
-    // and format 0 at offset 5 becomes 3. A state should be converted only once, since a second
-    // pass would take these property indices for format indices.
+    // The runs are rewritten in place: paragraph format 1 at offset 0 becomes 4, the second value
+    // of use 1, and format 0 at offset 5 becomes 3. A state should be converted only once, since a
+    // second pass would take these property indices for format indices: 4 and 3 are past the two
+    // paragraph uses, so it would fail whatever the character runs hold.
     ASSERT_TRUE(cells::runs_to_properties(state).has_value());
     const auto [starts, values] = cells::split_pairs(state.paragraph_runs);
     EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 5}));
     EXPECT_EQ(values, (std::vector<std::uint32_t>{4, 3}));
     EXPECT_EQ(state.character_runs, (std::vector<b::FormatRun>{{0, 1}}));
-
-    state.character_runs = {{0, 1}};
-    EXPECT_FALSE(cells::runs_to_properties(state).has_value());
+}
+
+TEST(RunColumns, IndicesPastTheUseCountsFail) {
+    // Each case converts a new state with two paragraph uses and one character use. At most one
+    // index of a case is past its uses, so a failure can come from that index only. Character
+    // index 1 would be valid among the paragraph uses, but not among its own.
+    struct Case {
+        const char* name;
+        std::vector<b::FormatRun> paragraphs;
+        std::vector<b::FormatRun> characters;
+        bool converts;
+    };
+    const Case cases[] = {
+        {"the last valid index of each", {{0, 1}}, {{0, 0}}, true},
+        {"a paragraph index past its uses", {{0, 2}}, {{0, 0}}, false},
+        {"a character index past its uses", {{0, 0}}, {{0, 1}}, false},
+        {"a paragraph index past its uses in the second run", {{0, 1}, {5, 2}}, {{0, 0}}, false},
+        {"a character index past its uses in the second run", {{0, 0}}, {{0, 0}, {5, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cells::WriterState state;
+        state.paragraph_runs = c.paragraphs;
+        state.paragraph_uses = {{1, 3}, {1, 4}};
+        state.character_runs = c.characters;
+        state.character_uses = {{1, 1}};
+        EXPECT_EQ(cells::runs_to_properties(state).has_value(), c.converts);
+    }
 }
 
 // The pre-item tables of the writer close read back as the document's preformatted blocks:
